The vertical retrace gets the wrong length when it reaches the end of the frame. The CRTC ends the retrace when the line counter's low four bits match Vertical Retrace End, and that counter restarts at 0 with each frame. Today the length is counted as if the counter ran on past the last line. It also counts from the programmed start even when that start lies beyond the total and the last line is used instead. The retrace status and the `retraceLines` in `timing()` should follow the real counter and never exceed one frame. Retraces that end within the frame must keep their length.

The length of the vertical retrace comes from one line in `computeTiming`, where `t.retraceLines` takes whatever `crtc_.verticalRetraceLines()` returns. That function subtracts the programmed retrace start from the Vertical Retrace End value, keeps the low four bits of the difference, and turns 0 into 16. This is right as long as the line counter simply keeps counting up from the start line until its low four bits match.

The counter does not always do that. It runs from 0 to `linesPerFrame - 1` and then starts again at 0. Once the retrace crosses that point, the low four bits of the counter no longer continue the sequence the subtraction assumes, unless the number of lines in the frame happens to be a multiple of 16. `crtc_.verticalRetraceLines()` does not take the vertical total into account, so it cannot notice the restart.

There is a second form of the same mistake one statement earlier. When the programmed start is not below `t.linesPerFrame`, `computeTiming` moves `t.retraceStartLine` to the last line so that the retrace still comes. The length, however, is still derived from the programmed start, which is a line the beam never reaches. The start and the length then describe two different retraces.

`inVerticalRetrace` is where this becomes visible to a program. It already expects a retrace to run over the frame's end, because it adds `linesPerFrame` when `since` is negative, and then it compares `since` with `timing_.retraceLines`. That comparison is sound, provided the length is the true number of lines from start to end. The fault is therefore in the value it is given. The vertical retrace bit of Input Status 1 and the interrupt bit of Input Status 0 are both read through this function, so a program that polls either one sees the retrace end on the wrong line.

Take a frame of 525 lines with the retrace starting at line 520 and a Vertical Retrace End of 4. The low four bits of 520 are 8, so the present subtraction gives 12 lines: 520 to 524 and then 0 to 6. The counter actually shows 4 at line 4 of the next frame, so the retrace should cover 520 to 524 and 0 to 3, which is 9 lines. With the new calculation `retraceLines` is 9, and the status bit clears at line 4.

For the moved start, take 525 lines again, a programmed start of 600 and an end value of 10. The low four bits of 600 are 8, so the present result is 2 lines, counted from line 524. Starting at 524, the counter goes to 0 and first shows 10 at line 10, so the retrace lasts 11 lines. The new code gets 11 because it measures from `t.retraceStartLine` after the adjustment, not from the register.

I want to compute the length by stepping the counter the way the hardware does: advance a line, go back to 0 after the last line, and stop when the low four bits match. A closed formula is possible, but it needs a separate case for a match before the frame's end and another for a match after it, and the boundary between them is easy to get wrong by one. The loop takes at most 31 steps for any frame of 16 lines or more, and it runs only when the timing is computed, so its cost does not matter.

Correcting `inVerticalRetrace` instead is the other option the code suggests. It could look for the matching line itself on each call. That would leave `timing().retraceLines` wrong for anyone who reads it, and it would repeat the work on each status read. It is better to make the stored timing correct and keep the comparison as it is, with a comment saying that the length already allows for the restart. I also leave `verticalRetraceLines()` alone, since its answer is correct for a counter that does not restart and other code may use it.

Short frames need a bound. With 10 lines and an end value of 12, no line of the frame ever matches, so on the hardware's rule the retrace never ends. The loop stops after `linesPerFrame` lines, and a retrace as long as the frame makes `since < timing_.retraceLines` true on each line, which is the same as never ending. With all registers at zero, the frame has 2 lines and both the start and the end value are 0. There `retraceLines` goes from 16 to 2, but the status bit is set throughout the frame either way.

Ordinary modes must not move. A start of 412 with end value 14 in 449 lines gives 2 lines under both calculations, and so does a start of 490 with end value 12 in 525 lines. When the low four bits already match at the start line, the retrace still lasts 16 lines if the frame has room, because the loop advances once before its first comparison. The start line itself is chosen exactly as before, so only the end of the retrace changes, and only where it meets the frame's end.

One boundary deserves attention: a retrace whose old length reaches exactly the frame's end. With 525 lines, a start of 523 and an end value of 13, the subtraction gives 2 lines and expects the match at line 525. The counter never shows 525; it shows 0 there, and 13 comes only at line 13, so the true length is 15. When the end value is 0, on the other hand, the restart itself is the match, and a retrace from line 520 lasts 5 lines.

Since the calculation depends on three integers alone, I can make it `constexpr` and pin these cases with `static_assert` beside it: the two ordinary modes, the 16-line case, the restart cases, the last-line start and the short frame. A test through the adapter should additionally program a retrace across the frame's end, step line by line from the retrace start, and check that `inVerticalRetrace()` turns false at the line whose low four bits match. A second one should do the same with a start beyond the total.

@@ -10,11 +10,45 @@
 
 constexpr int64_t PicosecondsPerSecond = 1'000'000'000'000;
 
+// Vertical Retrace End is compared with these bits of the line counter alone.
+constexpr int RetraceEndMask = 0x0F;
+
 // Clock Select picks the crystal; the other two settings are external
 // clocks on a plain VGA and fall back to the 25 MHz one.
 constexpr int64_t dotClock(const vgareg::MiscOutput& misc) {
     return misc.clockSelect() == 1 ? 28'322'000 : 25'175'000;
 }
+
+// The lines a retrace lasts that starts at `startLine`: it ends at the first
+// later line whose low four bits match `retraceEnd`. The line counter starts
+// again at 0 after the frame's last line, so a retrace that runs over the
+// frame's end finds its match by the line numbers of the next frame. In a
+// frame too short to have a matching line the retrace never ends; it then
+// counts as long as the frame, which keeps the beam in it on every line.
+constexpr int retraceLength(int startLine, int retraceEnd, int linesPerFrame) {
+    int counter = startLine;
+    int lines = 0;
+    do {
+        ++lines;
+        counter = counter + 1 < linesPerFrame ? counter + 1 : 0;
+    } while ((counter & RetraceEndMask) != retraceEnd && lines < linesPerFrame);
+    return lines;
+}
+
+// Within the frame: the 449-line and 525-line modes, and a match at once.
+static_assert(retraceLength(412, 0x0E, 449) == 2);
+static_assert(retraceLength(490, 0x0C, 525) == 2);
+static_assert(retraceLength(400, 0x00, 525) == 16);
+// Over the frame's end: the match comes at line 4, at line 0 (the restart
+// itself), and at line 13, where counting on would have ended at line 525.
+static_assert(retraceLength(520, 0x04, 525) == 9);
+static_assert(retraceLength(520, 0x00, 525) == 5);
+static_assert(retraceLength(523, 0x0D, 525) == 15);
+// From the last line, where a start beyond the total is put.
+static_assert(retraceLength(524, 0x0A, 525) == 11);
+// Frames of fewer than 16 lines: no line 12 to match, and all registers zero.
+static_assert(retraceLength(3, 0x0C, 10) == 10);
+static_assert(retraceLength(0, 0x00, 2) == 2);
 
 } // namespace
 
@@ -29,12 +63,15 @@
 
     const int displayEnd = crtc_.verticalDisplayEnd();
     const int retraceStart = crtc_.verticalRetraceStart();
+    const int retraceEnd = crtc_.verticalRetraceEnd();
     t.linesPerFrame = crtc_.verticalTotal() + 2;
     t.displayLines = displayEnd + 1 < t.linesPerFrame ? displayEnd + 1 : t.linesPerFrame;
     // A retrace start beyond the total would never come: the beam would run
     // on forever, and so would every wait for it. Take the last line instead.
     t.retraceStartLine = retraceStart < t.linesPerFrame ? retraceStart : t.linesPerFrame - 1;
-    t.retraceLines = crtc_.verticalRetraceLines();
+    // Counted from the line the retrace really starts at, which need not be
+    // the programmed one, and with the line counter's restart at the frame's end.
+    t.retraceLines = retraceLength(t.retraceStartLine, retraceEnd, t.linesPerFrame);
 
     const int64_t dotsPerLine = int64_t{t.charsPerLine} * t.dotsPerChar;
     const int64_t dotsPerFrame = dotsPerLine * t.linesPerFrame;
@@ -72,7 +109,10 @@
     int line = static_cast<int>(beamDot() / dotsPerLine);
     if (line >= timing_.linesPerFrame) line = timing_.linesPerFrame - 1;
     int since = line - timing_.retraceStartLine;
-    if (since < 0) since += timing_.linesPerFrame; // a retrace that runs over the frame's end
+    // A retrace that runs over the frame's end goes on at the top of the next
+    // frame. Its length already allows for the line counter's restart, so the
+    // lines since its start are all that is needed here.
+    if (since < 0) since += timing_.linesPerFrame;
     return since < timing_.retraceLines;
 }
 
